When the TLS front of the HTTPS account test does not come up, the test says no more than that it is not ready. The output of the certificate tool is thrown away, and a missing tool, a refused option, a crash and a silent stunnel all look the same. The failed assertion should say what went wrong: the certificate command that failed, how it ended and what it printed, or that stunnel accepts no connection on its port. A passing run should stay as quiet as it is today. Failures of the certificate tool should be covered by tests.

The HTTPS test depends on programs outside the test binary: openssl, run three times, and then stunnel. `TlsFront` hides all of that behind `ready()`, and the test asserts it with no message attached. If anything in the chain goes wrong, the reader learns that one boolean is false and has to repeat the steps by hand.

The information gets lost in two places. `runTool` sends descriptors 1 and 2 of the child to `/dev/null`, so whatever openssl says about a bad option or an unwritable file is gone before anybody can read it. It then folds four different outcomes into one `bool`: the program was not started, waiting for it failed, a signal ended it, or it exited with a nonzero status. The constructor folds further, because `made` joins the three calls with `&&` and forgets which of them returned false.

Take a machine without openssl. `posix_spawnp` normally returns `ENOENT`, so `spawned == 0` is false, `runTool` returns false, `made` is false and the constructor returns early with `ready_` still false. Now take a machine where openssl exists but cannot write the CA key and exits with status 1. `WEXITSTATUS(status) == 0` is false, and from there everything is identical. These two situations need different repairs, yet the assertion reads the same for both.

I want the helper to return an explanation instead of a verdict. `toolFailure` returns an empty string when the tool succeeded, and otherwise the command, how it ended and what it printed. An empty string for success matches a convention this program already has: `netModuleLoadError` returns "" for a usable module and a description of the fault otherwise. With one string, a verdict and its explanation cannot contradict each other.

The simplest alternative is to stop redirecting and let openssl write to the test's own output. That would make every passing run noisier, and the existing comment shows that keeping the chatter out is deliberate. Sending the output to a file keeps a good run quiet and still has the text at hand for a bad one. A pipe would work too, but the parent would have to drain it while the child runs, which is more machinery than a short-lived tool deserves.

The child opens the file as descriptor 1 with `O_CREAT | O_TRUNC`, and descriptor 2 becomes a duplicate of 1. Duplicating matters. If both descriptors opened the file separately, each would have its own offset and the two streams would overwrite each other. With a shared offset, the text appears in the order in which it was written.

A failed start needs separate care. When `posix_spawnp` returns an error there is no child to wait for, and the file may still hold what an earlier tool printed. Reading it then would attach somebody else's output to the wrong command. So that branch returns before the file is touched and uses `std::strerror` on the returned number, because `posix_spawnp` reports its error through its return value. This is the reason for including `<cstring>`.

For a child that did run, a normal exit with status 0 gives the empty string, as success was defined before. A tool ended by a signal has no exit status, so the text says "signal" with its number in that case and "exit status" with its number otherwise. A failing `waitpid` still counts as a failure and gets a short text of its own.

With the two machines from above, the message now starts with the full first openssl command in both cases. Without openssl it normally continues with ": not started: " and the system's text for `ENOENT`. With the unwritable key it continues with ": exit status 1", a line break and whatever openssl printed. The reader can tell at once whether to install a package or to look at a path.

In the constructor the three commands become a list that a loop runs in order. The arguments and their order stay as they are, and the first failure still skips the remaining steps. `problem_` takes the result of each step, so it is empty after a good one and holds the explanation when the constructor returns early. All steps can share `openssl.log`, since each run truncates it and a failure is read before another tool starts.

Stunnel is the last link. If `waitForPort` gives up, `problem_` says that stunnel takes no connection and names the address and port. I don't capture stunnel's output here, because `Program` already leaves a helper's standard error connected to the test's. `ready()` becomes a check that `problem_` is empty, which makes the separate `ready_` flag unnecessary, and the HTTPS test appends `tls.problem()` to its existing assertion. That assertion stays just as strict.

The helper now has behaviour worth pinning down, and `/bin/sh` is enough to provoke it. One row succeeds and must give an empty string even though it prints something. One writes a line to each stream and exits with 3, and must report "exit status 3" followed by both lines in order. One kills itself after printing and must report "signal 9". The expected fragments are chosen so that the command text, which is part of the message, cannot satisfy them by itself.

A program that does not exist is checked after those rows, because the file then still holds the output of the killed shell. The message must name the missing program and must not contain that old output. I don't insist on the words "not started" there, since some C libraries may let the child start and exit with a nonzero status instead of returning the error from `posix_spawnp`. Both behaviours satisfy the check, because a started child truncates the file.

For `TlsFront` itself, a directory placed where the CA key should go makes the first openssl step fail quickly, even for root. The test expects `ready()` to be false, the problem to name `ca.key` and an exit status, and no mention of `server.csr`, which shows that the second step was not reached. I leave the stunnel message without a test of its own: provoking it means sitting out the 30 seconds that `waitForPort` allows by default, which is too much for one line of text.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <optional>
@@ -69,8 +70,9 @@
     return lines;
 }
 
-// Runs a tool to its end; whether it succeeded.
-bool runTool(const std::vector<std::string>& argv)
+// Runs a tool to its end, with what it prints going to the file `output`. "" when it succeeded,
+// else the command, how it ended and what it printed.
+std::string toolFailure(const std::vector<std::string>& argv, const std::filesystem::path& output)
 {
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -79,20 +81,39 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Descriptors 1 and 2 go to /dev/null in the child only, so the tool's chatter stays out of
-    // the test output.
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t toFile;
+    posix_spawn_file_actions_init(&toFile);
+    // Descriptors 1 and 2 go to the file in the child only, so the tool's chatter stays out of the
+    // test output. The second is a copy of the first: they share one offset, and neither stream
+    // overwrites the other.
+    posix_spawn_file_actions_addopen(&toFile, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&toFile, 1, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned = posix_spawnp(&pid, args[0], &toFile, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&toFile);
+
+    std::string command;
+    for (const auto& a : argv) {
+        command += (command.empty() ? "" : " ") + a;
+    }
+    // posix_spawnp returns an error number rather than setting errno. There is no child to wait
+    // for then, and the file may still hold what an earlier tool printed, so it is not read.
+    if (spawned != 0) {
+        return command + ": not started: " + std::strerror(spawned);
+    }
     int status = 0;
-    // The chain waits only for a child that was really started. posix_spawnp returns an error
-    // number rather than setting -1, and a tool ended by a signal counts as failed because
-    // WIFEXITED is false for it.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return command + ": waiting for its end failed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    // A tool ended by a signal has no exit status to report.
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::stringstream printed;
+    printed << std::ifstream(output).rdbuf();
+    return command + ": " + end + "\n" + printed.str();
 }
 
 // TLS in front of a local port: a CA of its own, a certificate for
@@ -107,18 +128,22 @@
         std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
         // Three steps that build on each other: a self-signed CA, a key and signing request for
         // the server, then the certificate signed by that CA with the names from san.ext. The
-        // first failure skips the rest.
-        const bool made =
-            runTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                     "/CN=Pellora Test CA", "-keyout", d + "/ca.key", "-out", d + "/ca.pem"}) &&
-            runTool({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
-                     d + "/server.key", "-out", d + "/server.csr"}) &&
-            runTool({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
-                     d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "/san.ext", "-out",
-                     d + "/server.pem"});
-        // stunnel_ stays empty and ready_ false, which the test sees through ready().
-        if (!made) {
-            return;
+        // first failure skips the rest and is what problem() tells.
+        const std::vector<std::vector<std::string>> steps = {
+            {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=Pellora Test CA", "-keyout", d + "/ca.key", "-out", d + "/ca.pem"},
+            {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+             d + "/server.key", "-out", d + "/server.csr"},
+            {"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey",
+             d + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "/san.ext", "-out",
+             d + "/server.pem"},
+        };
+        for (const auto& step : steps) {
+            problem_ = toolFailure(step, dir / "openssl.log");
+            // stunnel_ stays empty, since it would have no certificate to serve.
+            if (!problem_.empty()) {
+                return;
+            }
         }
         const auto conf = dir / "stunnel.conf";
         // The temporary stream is closed at the end of this statement, so the whole configuration
@@ -128,9 +153,14 @@
                             << "\nconnect = 127.0.0.1:" << backendPort << "\ncert = " << d
                             << "/server.pem\nkey = " << d << "/server.key\n";
         stunnel_.emplace("/usr/bin/stunnel4", std::vector<std::string>{conf.string()});
-        ready_ = stunnel_->waitForPort(port_);
-    }
-    bool ready() const { return ready_; }
+        // What stunnel itself has to say is on the test's standard error already.
+        if (!stunnel_->waitForPort(port_)) {
+            problem_ = "stunnel takes no connection on 127.0.0.1:" + std::to_string(port_);
+        }
+    }
+    bool ready() const { return problem_.empty(); }
+    // What kept the front from coming up; "" when it is ready.
+    const std::string& problem() const { return problem_; }
     int port() const { return port_; }
 
 private:
@@ -138,7 +168,7 @@
     // Optional because stunnel can start only after the constructor body has made the certificate
     // and configuration it reads.
     std::optional<test_support::Program> stunnel_;
-    bool ready_ = false;
+    std::string problem_;
 };
 
 // Points OpenSSL's default trust store at one file while it lives.
@@ -476,7 +506,7 @@
 {
     startServer();
     TlsFront tls(home(), serverPort());
-    ASSERT_TRUE(tls.ready());
+    ASSERT_TRUE(tls.ready()) << tls.problem();
     const std::string loginBody = R"({"username":"tester","password":"test-peer"})";
     const std::string port = std::to_string(tls.port());
     {
@@ -525,4 +555,52 @@
     }
 }
 
+// The command is part of the message, so the expected parts are texts that the command itself does
+// not contain.
+TEST(AccountTestTools, AFailedToolIsReportedWithItsCommandItsEndAndItsOutput)
+{
+    test_support::TempDir dir;
+    const auto output = dir.path() / "tool.log";
+    struct Row {
+        const char* what;
+        std::vector<std::string> argv;
+        std::vector<std::string> parts; // of the report; none when the tool succeeds
+    };
+    const Row rows[] = {
+        {"a success", {"/bin/sh", "-c", "echo fine"}, {}},
+        {"an exit status",
+         {"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"},
+         {"exit status 3", "\nto-out\nto-err\n"}},
+        {"a signal", {"/bin/sh", "-c", "echo before; kill -KILL $$"}, {"signal 9", "\nbefore\n"}},
+    };
+    for (const Row& row : rows) {
+        const std::string failure = toolFailure(row.argv, output);
+        if (row.parts.empty()) {
+            EXPECT_EQ(failure, "") << row.what;
+            continue;
+        }
+        EXPECT_EQ(failure.rfind("/bin/sh -c ", 0), 0u) << row.what << ": " << failure;
+        for (const auto& part : row.parts) {
+            EXPECT_NE(failure.find(part), std::string::npos) << row.what << ": " << failure;
+        }
+    }
+
+    // The file still holds the output of the last row when this one is tried.
+    const std::string missing = toolFailure({"/nonexistent/tool"}, output);
+    EXPECT_NE(missing.find("/nonexistent/tool"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("before"), std::string::npos) << "the output of an earlier tool: " << missing;
+}
+
+TEST(AccountTestTools, ATlsFrontWithoutACertificateTellsWhichStepFailed)
+{
+    test_support::TempDir dir;
+    // A folder in the place of the key file: the first step cannot write its key.
+    std::filesystem::create_directories(dir.path() / "ca.key");
+    const TlsFront tls(dir.path(), test_support::freeLocalPort());
+    EXPECT_FALSE(tls.ready());
+    EXPECT_NE(tls.problem().find("ca.key"), std::string::npos) << tls.problem();
+    EXPECT_NE(tls.problem().find("exit status "), std::string::npos) << tls.problem();
+    EXPECT_EQ(tls.problem().find("server.csr"), std::string::npos) << "the second step ran: " << tls.problem();
+}
+
 } // namespace
